The idle watch cannot tell a seat that gets input from one that an idle inhibitor, such as a playing video, keeps active. Setting WAYLAND_IDLE_INPUT_ONLY=1 should make it judge by input alone, and ok() should be false where that is impossible. Default behaviour stays.

The constructor requests its notification with `ext_idle_notifier_v1_get_idle_notification`, and the protocol lets idle inhibitors hold that one back. With an inhibitor active and no input at all, no idled event arrives. That matters because a test compares `idledSince(woke)` with 0, and this check would pass even if nothing had moved the pointer. Version 2 of the protocol has a request that ignores inhibitors, `get_input_idle_notification`, but `onGlobal` binds the notifier at version 1, so the request is out of reach.

I make this an option rather than the new default, since some run may rely on inhibitors being respected. An environment variable suits it: the constructor's parameters stay as they are, and the same test binary can run either way. `onGlobal` has to bind the lower of the version the compositor advertises and the version the generated protocol header knows. Binding a fixed 2 would be a protocol error on a compositor that offers only 1. The plain request is still available at version 2, so the default path asks for the same notification as before.

If the variable is set but the bound version is 1, I return with `notification_` null, which makes `ok()` false. Falling back to the plain request would silently measure something other than what was asked for. An older protocol header may not declare the new request at all, so the call sits behind the header's own since-version macro, and such a build also ends with `ok()` false when the option is on.

Take a timeout of 1000 ms, an active inhibitor and no input. Today no idled event comes, whatever the environment holds. With the variable at 1 and a version 2 compositor, the idled event comes after about a second. Unset, 0 or a non-numeric value such as "yes" all read as 0 and keep the plain request. A test should pin down the inhibitor case in both modes, and `ok()` against a version 1 compositor.

@@ -30,7 +30,21 @@
     // Returning here leaves notification_ null, which makes ok() false.
     if (wl_display_roundtrip(display_) < 0 || !seat_ || !notifier_)
         return;
-    notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeoutMs, seat_);
+    // An idle inhibitor, such as a playing video, holds the plain notification back even when there
+    // is no input. WAYLAND_IDLE_INPUT_ONLY=1 asks for the one that ignores inhibitors.
+    if (qEnvironmentVariableIntValue("WAYLAND_IDLE_INPUT_ONLY") != 0) {
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+        if (ext_idle_notifier_v1_get_version(notifier_) >=
+            EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
+            notification_ =
+                ext_idle_notifier_v1_get_input_idle_notification(notifier_, timeoutMs, seat_);
+#endif
+        // No fallback to the plain one: it would measure something else than was asked for.
+        if (!notification_)
+            return;
+    } else {
+        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeoutMs, seat_);
+    }
     ext_idle_notification_v1_add_listener(notification_, &kNotification, this);
     // The loop only waits for input, so an unflushed request could stay in the client's buffer.
     wl_display_flush(display_);
@@ -64,11 +78,12 @@
 }
 
 void WaylandIdleWatch::onGlobal(void* data, wl_registry* registry, unsigned name,
-                                const char* interface, unsigned) {
+                                const char* interface, unsigned version) {
     auto* self = static_cast<WaylandIdleWatch*>(data);
     if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name) && !self->notifier_)
         self->notifier_ = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface,
+                             qMin(version, unsigned(ext_idle_notifier_v1_interface.version))));
     else if (!std::strcmp(interface, wl_seat_interface.name) && !self->seat_)
         self->seat_ =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
